The bookkeeping behind saved value names is written out more than once. The fast path for short names and the slow path for long ones each advance the cursor and shrink the remaining room by hand, and the slow path spells out the chunk allocation twice inside nested branches. Cursor and room must always move together, so a future change to one copy can silently break the other. Please have each of these steps stated in one place, with the slow path easier to read. Name placement, the size thresholds and the returned text must stay exactly as they are.

`saveName` copies a value name into chunked storage owned by the context and returns a NUL-terminated pointer. It has two paths. A name shorter than 16 bytes that fits the current chunk is copied directly with `copyShortName`, and everything else goes to `saveLongName`, which is marked `noinline` so that the common path stays small. That split is sound and I want to keep it.

The weakness is in the bookkeeping that both paths share. The current chunk is described by two fields, `nameCursor` and `nameRoom`, which are only correct as a pair: whatever the cursor gains, the room must lose. Today `saveLongName` does this with a `size` that already counts the NUL, while `saveName` does it with a `size` that does not, and so writes `size + 1` twice. The two versions agree, but the same word means two different things a few lines apart, which makes a later off-by-one easy to introduce.

`saveLongName` also repeats itself internally. Both the oversized case and the refill case push a fresh `make_unique_for_overwrite<char[]>` onto `nameChunks` and then read the pointer back through `nameChunks.back().get()`. On top of that, `copy` is declared without a value and assigned in two branches, one of which holds another branch. The reader has to follow all of it to learn that the function finds some storage and then copies the text there.

I will separate finding storage from writing the name. `addNameChunk` appends a chunk of a given size and returns its start; `emplace_back` returns a reference to the new element, so there is no need to read it back. `takeNameRoom` moves the cursor and the room together and returns the old cursor. `allocateName` holds the decision with early returns: a large request gets a chunk of its own, a request that does not fit refills the current chunk first, and the rest simply takes room. `saveLongName` is then one allocation followed by the copy and the NUL.

A shorter alternative is to send every name through `saveLongName`, but that would lose the direct copy that the comment above `saveName` explains. Calling `allocateName` from the fast path is not attractive either, because it would repeat the size and room checks that `saveName` has just made. Sharing only `takeNameRoom` gives the fast path what it needs and nothing more. It is a tiny function that I mark `inline`, and the compiler will probably expand it in place, though `inline` does not force that.

Two examples confirm that placement does not move. With `nameRoom` at 10, saving "sum" passes the check because 3 is below both 16 and 10; the present lines write four bytes at the cursor and leave a room of 6, and `takeNameRoom(impl, 4)` gives the same address and the same 6. With `nameRoom` still at 10, a 20-byte name needs 21 bytes, so both versions start a new chunk of 65536 bytes, put the name at its start and leave a room of 65515.

The boundaries need the same care. `kNameChunk / 8` is 8192 and the comparison is strict, so a name of 8191 bytes, which needs 8192 with its NUL, still shares a chunk, while one of 8192 bytes gets its own storage and leaves the cursor and the room untouched. In `saveName`, the test `size >= impl.nameRoom` already guarantees that `size + 1` bytes fit, which is exactly what `takeNameRoom` requires. The fast path will now advance the cursor before copying rather than after, but nothing between those steps can throw or read the fields, so the order has no effect on the result.

No caller has to change, since the signature of `saveName` and its results stay the same; operations keep storing the returned pointer as before. A useful test would save names of 0, 15, 16, 8191 and 8192 bytes, interleaved with enough short ones to cross a chunk boundary, and then check that every pointer saved earlier still reads back its own text with a terminating NUL. That would catch a cursor and room that drift apart, because a later name would then overwrite an earlier one.

@@ -50,25 +50,34 @@
 namespace {
 constexpr size_t kNameChunk = 64 * 1024;
 
-// Chunks are not zeroed: every byte handed out is written first.
+// Adds a chunk of size bytes and returns its start. Chunks are not zeroed:
+// every byte handed out is written first.
+char *addNameChunk(detail::ContextImpl &impl, size_t size) {
+  return impl.nameChunks.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+}
+
+// Takes size bytes from the current chunk, which must have room for them.
+inline char *takeNameRoom(detail::ContextImpl &impl, size_t size) {
+  char *taken = impl.nameCursor;
+  impl.nameCursor += size;
+  impl.nameRoom -= size;
+  return taken;
+}
+
+// Storage for a name that takes size bytes with its NUL, whether or not the
+// current chunk has room for it.
+char *allocateName(detail::ContextImpl &impl, size_t size) {
+  // A long name gets storage of its own, so that it wastes no chunk.
+  if (size > kNameChunk / 8) return addNameChunk(impl, size);
+  if (size > impl.nameRoom) {
+    impl.nameCursor = addNameChunk(impl, kNameChunk);
+    impl.nameRoom = kNameChunk;
+  }
+  return takeNameRoom(impl, size);
+}
 
 [[gnu::noinline]] const char *saveLongName(detail::ContextImpl &impl, StringRef s) {
-  size_t size = s.size() + 1;
-  char *copy;
-  if (size > kNameChunk / 8) {
-    // A long name gets storage of its own, so that it wastes no chunk.
-    impl.nameChunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-    copy = impl.nameChunks.back().get();
-  } else {
-    if (size > impl.nameRoom) {
-      impl.nameChunks.push_back(std::make_unique_for_overwrite<char[]>(kNameChunk));
-      impl.nameCursor = impl.nameChunks.back().get();
-      impl.nameRoom = kNameChunk;
-    }
-    copy = impl.nameCursor;
-    impl.nameCursor += size;
-    impl.nameRoom -= size;
-  }
+  char *copy = allocateName(impl, s.size() + 1);
   std::memcpy(copy, s.data(), s.size());
   copy[s.size()] = '\0';
   return copy;
@@ -82,11 +91,9 @@
   size_t size = s.size();
   if (size >= 16 || size >= impl.nameRoom) [[unlikely]]
     return saveLongName(impl, s);
-  char *copy = impl.nameCursor;
+  char *copy = takeNameRoom(impl, size + 1);
   detail::copyShortName(s.data(), size, copy);
   copy[size] = '\0';
-  impl.nameCursor += size + 1;
-  impl.nameRoom -= size + 1;
   return copy;
 }
 
